The tests for the Czech history lines miss several values a user can really meet. Nothing checks a non-empty file sent so slowly that its rate reads 0kB/s, or that a transfer of 0 ms reads the same as one of 1 ms. The only path in a sending line is plain ASCII without formatting characters. The refused packet lengths stop short of 0 and the ends of the 32-bit setting. Please cover these cases with exact expected texts, so that a later change to the wording code cannot garble them unnoticed. The program's behaviour must stay as it is.

These rows are the only guard on the exact words of the history lines, so their value depends on which inputs they choose. The program builds the lines in one place, and TransferReport promises two things: an elapsed time of 0 ms counts as 1 ms, and both figures are truncated toward zero. The present rows hold part of that promise, but they leave out some ordinary inputs where a rewrite of the wording code could go wrong without any test failing.

The first gap is the slow transfer. Near the {999, 999} row, a rate of 0kB/s appears only for an empty file, {0, 0}. A small file sent with a long delay can also fall below one byte per millisecond. For 999 bytes in 1000 ms the division gives 0, so the line must say 1s and 0kB/s, whereas rounding would show 1kB/s. The row {6'442'450'944, 1000} already catches rounding at a large rate, but it cannot catch a special case that lifts a small non-zero rate to 1. I therefore want 999 bytes in 1000 ms, 4 bytes in 2500 ms, and 1999 bytes in 1000 ms, which must stay at 1kB/s.

The second gap is the rule for 0 ms. The row {1499, 0} fixes the result for one size, and its comment states that the rate is the size itself, but no neighbouring row uses 1 ms, the value that 0 ms is supposed to equal. I prefer a separate test to more table rows, because the claim is a relation between two inputs rather than another sample. For each size it builds one expected line and compares the reports for 0 ms and 1 ms with it. With 6'442'450'944 bytes, both must read 0s and 6442450944kB/s, which also shows that the rate stays 64 bits wide at its largest.

In the same test I send the figures through an Event of kind kFileSent, with the size in count and the time in elapsed_ms. The history log takes that route, so a direct call alone would leave the event's 1 ms case open. The expected line is written out with the size inserted by std::to_string. Comparing the two reports only with each other would be weaker, because both could be wrong in the same way.

The third gap is the path in the kSendingFile line. The present example, "/tmp/a b/data.bin", covers a space and nothing harder. File names on a Czech user's machine may well contain accented letters, and a file name may also contain a percent sign or braces. If someone later used the path as a format string, "/tmp/a b/data.bin" would still pass, while a name such as "/tmp/100%s.bin" would not. I add one name with Czech letters, one with %s and one with {}, and each must come out unchanged between the words and the final dots.

The fourth gap is the refused packet length. The rows for kInvalidReliablePacketLength use 4, 1501 and -1, which are the values just outside the allowed range and one negative number. The length comes from a setting that is a signed 32-bit number, and its atomic starts at 0. So 0 is a natural refused value, and 2147483647 and -2147483648 are the extremes that the setting can hold. Each must be printed in full, with its sign where it has one and without digit grouping.

I considered adding rows for event kinds that this table does not mention, such as the failure to create a file. Their exact Czech wording would have to be confirmed first, and a guessed expectation is worse than none. All the new cases therefore reuse sentences that the rows here already state and vary only the number or the path inside them.

No new include is needed, since the cases use the same types and functions as their neighbours. The tables keep their shape, and every present row stays as it is. In the new test, one trace gives the size and another the elapsed time, so a failure names the exact pair at once.

@@ -25,6 +25,11 @@
         // 0 ms counts as 1 ms, so the rate is the size itself.
         {1499, 0, "Soubor odeslán za 0s. Průměrná rychlost 1499kB/s."},
         {999, 999, "Soubor odeslán za 0s. Průměrná rychlost 1kB/s."},
+        // Less than one byte per millisecond reads as 0 kB/s, although the file is not empty.
+        {999, 1000, "Soubor odeslán za 1s. Průměrná rychlost 0kB/s."},
+        {4, 2500, "Soubor odeslán za 2s. Průměrná rychlost 0kB/s."},
+        // One byte short of 2 kB/s is still 1.
+        {1999, 1000, "Soubor odeslán za 1s. Průměrná rychlost 1kB/s."},
         // Sizes past 2 GiB and ticks past 2^31 ms stay exact.
         {6'442'450'944, 1000, "Soubor odeslán za 1s. Průměrná rychlost 6442450kB/s."},
         {4'294'967'295, 4'294'967'295, "Soubor odeslán za 4294967s. Průměrná rychlost 1kB/s."},
@@ -41,6 +46,26 @@
         sent.count = c.size;
         sent.elapsed_ms = c.elapsed_ms;
         EXPECT_EQ(EventText(sent), c.expected) << "the success line is the report";
+    }
+}
+
+// A transfer too short for the clock has an elapsed time of 0 ms. It reads exactly like one of
+// 1 ms, whatever the size: 0 s, and a rate equal to the number of bytes.
+TEST(TransferReport, ZeroMillisecondsReadAsOneMillisecond) {
+    const std::int64_t sizes[] = {0, 1, 1499, 6'442'450'944};
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string expected = "Soubor odeslán za 0s. Průměrná rychlost " + std::to_string(size) + "kB/s.";
+        for (const std::int64_t elapsed_ms : {0, 1}) {
+            SCOPED_TRACE(std::to_string(elapsed_ms) + " ms");
+            EXPECT_EQ(TransferReport(size, elapsed_ms), expected);
+            // The log line of the same transfer follows the same rule.
+            Event sent;
+            sent.kind = EventKind::kFileSent;
+            sent.count = size;
+            sent.elapsed_ms = elapsed_ms;
+            EXPECT_EQ(EventText(sent), expected);
+        }
     }
 }
 
@@ -70,6 +95,11 @@
         {EventKind::kNotConnected, 0, 0, "", "Chyba! Musíte nejprve navázat spojení."},
         {EventKind::kCannotOpenFile, 0, 0, "", "Nepodařilo se otevřít soubor!"},
         {EventKind::kSendingFile, 0, 0, "/tmp/a b/data.bin", "Odesílám soubor /tmp/a b/data.bin ..."},
+        // The path goes in as it stands: accented letters are kept, and neither a percent sign nor
+        // braces are read as a format.
+        {EventKind::kSendingFile, 0, 0, "/tmp/Žluťoučký kůň.bin", "Odesílám soubor /tmp/Žluťoučký kůň.bin ..."},
+        {EventKind::kSendingFile, 0, 0, "/tmp/100%s.bin", "Odesílám soubor /tmp/100%s.bin ..."},
+        {EventKind::kSendingFile, 0, 0, "/tmp/data{}.bin", "Odesílám soubor /tmp/data{}.bin ..."},
         {EventKind::kSendFailed, 0, 0, "", "Nepodařilo se odeslat soubor."},
         {EventKind::kConnectionClosedDuringTransfer, 0, 0, "", "Spojení bylo během přenosu přerušeno."},
         {EventKind::kBoardReconnectedDuringTransfer, 0, 0, "", "FPGA během přenosu navázalo spojení znovu."},
@@ -78,6 +108,13 @@
         {EventKind::kInvalidReliablePacketLength, 1501, 0, "",
          "Chyba! Neplatná délka paketu: 1501 (povoleno 5 až 1500)."},
         {EventKind::kInvalidReliablePacketLength, -1, 0, "", "Chyba! Neplatná délka paketu: -1 (povoleno 5 až 1500)."},
+        // The length is a signed 32-bit setting that starts at 0: that value and both ends of the
+        // type are printed in full.
+        {EventKind::kInvalidReliablePacketLength, 0, 0, "", "Chyba! Neplatná délka paketu: 0 (povoleno 5 až 1500)."},
+        {EventKind::kInvalidReliablePacketLength, 2'147'483'647, 0, "",
+         "Chyba! Neplatná délka paketu: 2147483647 (povoleno 5 až 1500)."},
+        {EventKind::kInvalidReliablePacketLength, -2'147'483'648, 0, "",
+         "Chyba! Neplatná délka paketu: -2147483648 (povoleno 5 až 1500)."},
     };
     for (const Case& c : cases) {
         // A fresh event for each row keeps values of the previous row from leaking into this one.
